The test of an appended gap note covers a new file in the program form and nothing else. The German spreadsheet form writes the time and separators differently, and a file of the earlier form has no note column for the gap. Please check both cases byte for byte too, so that a recording continued in either kind of file cannot end up with a malformed row unnoticed.

appenderWritesTheGap fills a log with two samples, notes a gap with the reason "link lost" at index 1, and appends both samples through a default-constructed CsvFileAppender. It then compares the file with the header, sample 0's row, a literal gap row and sample 1's row. This pins the program form in a new file only. The path that takes a log and an index is the one that puts the gap's row in front of a sample, so its output also matters in the other files the appender accepts.

Two of those files differ in ways that affect the gap. The spreadsheet form with a German locale separates fields with semicolons, has no UTC offset and uses a decimal comma in the seconds. The earlier form has no note column. CsvFileAppender promises to continue such a file in its own form, and CsvWriter documents that a note row is empty when notes are off. If the appender kept the note column for the gap while writing samples without it, the file would gain a row with one field too many, and the present test would still pass.

I turn the test into a data-driven one with the format, the file's bytes before and its bytes after as columns. The alternative is two more functions beside this one, but they would repeat the same log, gap and directory setup, and only the format, the bytes before and the expected bytes differ. The sample rows can come from CsvWriter::Row in the matching form, because what is under test here is how the rows are combined. The gap row stays a literal, so that an error in its time or separators cannot also slip into the expectation.

For the program form, the expected gap row remains 2000-05-04T10:00:00.000+02:00,,,,,,gap: link lost. For the German spreadsheet form it is 2000-05-04 10:00:00,000;;;;;;gap: link lost, with six semicolons in front of the note, and today nothing in this test would notice a comma or an offset there. Both rows carry sample 0's time, since the gap is stamped with the sample appended before it.

For the earlier form, the file has to exist before Open, because the appender is given the current format and must recognise the old header by itself. I begin that file with the old header and one whole row, so the case continues a file with data in it. The expected result is those bytes followed by samples 0 and 1 in the earlier form, with nothing between them. An empty "before" value means that no file is created, which keeps the new-file path for the other two cases. The comment beside NoteGap says that the gap is always written, so it needs to name the exception, and the description at the top of the file should mention the earlier form as well.

@@ -3,8 +3,9 @@
  * into a byte sink, and CsvFileAppender continues an existing file one row at a time. Expected
  * bytes are compared exactly in two forms. The program form uses ISO times with offsets and
  * commas. The spreadsheet form uses a German locale, semicolons, decimal commas and times without
- * an offset. Both forms include gap and marker note rows. initTestCase sets the process time zone
- * first, because every expected offset and the skipped spring hour depend on it.
+ * an offset. Both forms include gap and marker note rows; a file of the earlier form, without the
+ * note column, is continued without them. initTestCase sets the process time zone first, because
+ * every expected offset and the skipped spring hour depend on it.
  */
 #include "files/CsvFileAppender.h"
 #include "files/CsvWriter.h"
@@ -340,24 +341,54 @@
     }
 
     // A gap the recording noted goes in the same write as its sample, at the time of the sample
-    // appended before.
+    // appended before. A file of the earlier form takes the samples alone.
+    void appenderWritesTheGap_data()
+    {
+        // The form; the file before (empty: none yet); the file after both samples are appended.
+        QTest::addColumn<CsvFormat>("format");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const CsvFormat german{CsvForm::Spreadsheet, QLocale(QLocale::German, QLocale::Germany)};
+        CsvFormat earlier;
+        earlier.notes = false;
+        // Samples 0 and 1 in a form, with the gap's row between them.
+        const auto rows = [](const CsvFormat &format, const QByteArray &gap) -> QByteArray {
+            return CsvWriter::Row(test::PlainSample(0), format) + gap +
+                   CsvWriter::Row(test::PlainSample(1), format);
+        };
+        QTest::newRow("programs")
+            << CsvFormat() << QByteArray()
+            << CsvWriter::HeaderRow() +
+                   rows(CsvFormat(), "2000-05-04T10:00:00.000+02:00,,,,,,gap: link lost\r\n");
+        QTest::newRow("German spreadsheets")
+            << german << QByteArray()
+            << CsvWriter::HeaderRow(german) +
+                   rows(german, "2000-05-04 10:00:00,000;;;;;;gap: link lost\r\n");
+        // The appender is given the form with notes and finds a file that has no column for them.
+        const QByteArray begun =
+            CsvWriter::HeaderRow(earlier) + CsvWriter::Row(test::PlainSample(0), earlier);
+        QTest::newRow("the earlier form")
+            << CsvFormat() << begun << begun + rows(earlier, QByteArray());
+    }
+
     void appenderWritesTheGap()
     {
+        QFETCH(CsvFormat, format);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         SampleLog log;
         test::FillLog(log, 2);
         // The gap noted at sample 1 is written by Append(log, 1) together with that sample,
-        // stamped with sample 0's time.
+        // stamped with sample 0's time, where the file has a note column.
         log.NoteGap(1, u"link lost"_qs);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"run.csv"_qs);
-        // Uses the default form, so HeaderRow() and Row() with defaults build the expected bytes.
-        CsvFileAppender appender;
+        if (!before.isEmpty())
+            QVERIFY(test::WriteFile(path, before));
+        CsvFileAppender appender(format);
         QVERIFY(appender.Open(path).Ok());
         QVERIFY(appender.Append(log, 0).Ok() && appender.Append(log, 1).Ok());
-        QCOMPARE(test::FileBytes(path),
-                 CsvWriter::HeaderRow() + CsvWriter::Row(log.At(0)) +
-                     "2000-05-04T10:00:00.000+02:00,,,,,,gap: link lost\r\n" +
-                     CsvWriter::Row(log.At(1)));
+        QCOMPARE(test::FileBytes(path), after);
     }
 };
 
